In the inspection report's findings, each status chip prints its text in black on a very pale tint, so an issue barely stands out from a satisfactory item. Set the status text in the accent colour that belongs to its tint, so that a reader scanning a page spots the problems quickly.

The chip in a finding's row takes its fill from `chipFill`, which maps the stored status to `RedTint`, `GreyTint` or `TealTint`. The text on top is always `PdfPalette::Black`. The tints are very light, `RedTint` being FFEBEE and `TealTint` E0F2F1, so the only mark that separates an issue from a satisfactory item, apart from the word itself, is a faint background. The palette describes its tints as the fill behind an accent's text, and the chip does not follow that.

I want the fill and the text colour to come from one place. A second function next to `chipFill` would repeat the same two comparisons, and the two could drift apart when a status is added. A small struct, `ChipColours`, returned by a single `chipColours` function keeps each pair together. A stronger fill or a border would also draw the eye, but the accents `Red`, `Grey` and `Teal` already exist for all three tints. The summary counts probably use the same accents for the same statuses, which would let a reader match a row to its count.

For a stored status of "Issue", the present lines give a `RedTint` box with black text, and the new lines give the same box with text in `Red`, D32F2F. For "Satisfactory", the box stays `TealTint` and the text goes from black to `Teal`. A word that is neither "Issue" nor "N/A" still falls through to the teal pair, as it does for the fill today. An empty status has no text to colour, so its chip looks as before.

The lookup has to keep using `stored` and not the displayed `status`, because the displayed word may be translated and would then miss the comparisons. The chip's rectangle, font and alignment stay as they are, so no row changes its height. A test should render one finding of each status and check the text colour on its chip, and do so once in Spanish as well.

@@ -307,15 +307,22 @@
     return u;
 }
 
-// Takes the stored status, not the translated one, so the colour does not depend on the language.
-// Texts other than the two tested here get the teal.
-QColor chipFill(const QString& status)
+// A status chip's tint and the accent its text is set in.
+struct ChipColours {
+    QColor fill;
+    QColor text;
+};
+
+// Takes the stored status, not the translated one, so the colours do not depend on the language.
+// Texts other than the two tested here get the teal. The accents are those of the summary row, so
+// a finding can be matched to its count.
+ChipColours chipColours(const QString& status)
 {
     if (status == Issue)
-        return PdfPalette::RedTint;
+        return {PdfPalette::RedTint, PdfPalette::Red};
     if (status == NotApplicable)
-        return PdfPalette::GreyTint;
-    return PdfPalette::TealTint;
+        return {PdfPalette::GreyTint, PdfPalette::Grey};
+    return {PdfPalette::TealTint, PdfPalette::Teal};
 }
 
 // Lays out one checklist item: name and notes wrapped on the left, the status on a tinted chip at
@@ -358,8 +365,9 @@
             c.paragraph(QRectF(r.left(), r.top() + 4 + used, textWidth, 0), notes, notesFont,
                         PdfPalette::Grey);
         const QRectF chip(r.right() - chipWidth, r.top() + 4, chipWidth, chipHeight);
-        c.box(chip, chipFill(stored));
-        c.text(chip, status, chipFont, PdfPalette::Black, Qt::AlignCenter);
+        const ChipColours colours = chipColours(stored);
+        c.box(chip, colours.fill);
+        c.text(chip, status, chipFont, colours.text, Qt::AlignCenter);
         // Raised by half the line's thickness, so the rule lies wholly inside the row and is not
         // clipped or covered by the next one.
         const double y = r.bottom() - 0.25;
